The cooking scene writes each delay as the gap since the previous one, so finding out when something happens means adding numbers up. Moving one moment shifts everything after it. The lengths of the moves that must finish before the next moment are separate bare numbers, and only comments relate the two. We want the steps that combine several timed parts to state their times from the start of the step, in one place. A move or looped sound that outlasts the time reserved for it should stop the build. What players see and hear, and when, must stay the same.

The scene is a chain of steps, and each step is held together by waits. In the present lines those waits are relative: `introduction` has `wait(1)`, `wait(1.5)`, `wait(2.5)`, `wait(1)` and `wait(2)`, and the comment above them does the addition, giving 1, 2.5, 5, 6 and 8 s. The comments in `stoveOff`, `blenderOff` and `tapIngredient` do the same kind of sum. When a comment has to carry the numbers a reader really needs, the code is holding them in the wrong form.

The relative form also makes a small adjustment awkward. Suppose the menu should tick at 3 s instead of 2.5 s. Today I change `wait(1.5)` to `wait(2)`, and the menu then leaves at 5.5 s, the oil things come at 6.5 s and the bottle is armed at 8.5 s. To keep those in place I also have to take half a second off the next wait. If I forget, the code still compiles and the introduction simply runs late.

The second weakness is the link between move lengths and waits. In `stoveOff` the nuggets leave the pan at 1 s, rise for 0.3 s and then travel for their own `serveTime`, the longest of which is 2 s. The last one therefore lands at 3.3 s, comfortably before the stove things go at 4.5 s. That relationship exists only as a sentence in a comment. The same is true of the 0.5 + 0.3 s drop into the pan against the 1 s before the stove is armed, and of the oil reaching full scale at 2.3 s against the nuggets being armed at 4 s.

I want to fix both with one idea: times counted from the start of the step. I add a small `Cue`, which is a time and a function, and a helper `cues` that turns a list of them into a `Sequence`. The helper keeps a running `now`, adds a `wait` for the difference when the next cue lies later, and then adds the `call`. The scene still runs ordinary actions, so there is no second clock to keep in step with the first.

For the introduction the new list holds 1, 2.5, 5, 6 and 8. The helper computes differences of 1, 1.5, 2.5, 1 and 2, which are exactly the waits written today. All the times given to `cues` are multiples of half a second, so both the values and their differences are exact in a `double`, and no rounding creeps in. If I then move the tick to 3, the waits become 1, 2, 2, 1 and 2, and the bottle is still armed at 8 s.

The times themselves go into named constants next to the scene's other constants. Names ending in `At` are moments, and the rest are lengths such as `kMenuSlide` or `kNuggetLift`. Keeping moments and lengths visibly apart matters, because adding two moments together is meaningless while adding a length to a moment gives the end of a move. The functions then use the same names that the checks use, so a check cannot quietly describe an old value.

The checks are `static_assert`s. Everything they need is known at compile time, so a runtime check would only postpone the discovery until someone plays that far into the scene. The slowest serve should come from the nugget table rather than from another copied number, so `kNuggets` becomes `constexpr` and a short function takes the maximum of its `serveTime` values. `Vec2` has `constexpr` constructors, so the table qualifies as it stands.

As an example, take the third nugget's `serveTime` raised from 2 to 3.5. Under the present lines this compiles, the nugget lands at 1 + 0.3 + 3.5 = 4.8 s, and `RemoveOilThing` starts at 4.5 s while that nugget is still in the air. With the new lines the sum of 4.8 exceeds `kOilThingsOutAt`, which is 4.5, so the build stops with a message naming the problem. With today's value the sum is 3.3 and the check passes.

Looped sounds deserve the same treatment. The pouring oil, the milk and the shake each start a looped effect and end it with `stopAllEffect`, which is not limited to the sound that was started. If the shake's pouring sound lasted until after the book's cue, stopping it would probably cut off `when-shake-done.mp3` as well. I therefore check that the oil sound ends before the nuggets are armed, that the milk sound ends before the first fruit is armed, and that the pouring ends before the book ticks.

One boundary needs care. The menu starts to leave at 5 s and slides for 1 s, while the oil things come at 6 s, so the end of the slide and the next moment are equal. The comparisons must therefore be `<=` and not `<`. Here both sides are whole numbers, so equality is exact. The sums involving 0.3 and 1.3 are not exact, but they all have clear slack, so rounding cannot decide the outcome.

There is a limit I want to state plainly in the comments. The lengths of layout animations such as `TickAnimation`, `OilThingComing` or `DropJuice` are not set in this code, so the compiler cannot hold the waits against them. The comment at the top of the file currently says that changing an animation's length means checking the delay after it. That remains true for layout animations only, so I reword it instead of promising more than the checks deliver.

I considered flattening the pouring sound in `blenderOff` into the outer list, with cues at 1.5 and 2.5 s. It would be shorter, but the sound is now started by a sequence launched from inside a callback, and merging the two could move its start by a frame. Keeping the inner sequence avoids that question and lets `kJuiceSound` remain a length. I also leave a lone delay such as the 1.5 s before the next burger piece where it is, since it has no sum to hide and no move in code to outlast.

The helper has to behave sensibly with a cue at zero and with cues out of order. A cue at 0 gets no wait, which matches the present sound sequences that begin directly with a `call`. A cue whose time lies before its predecessor also gets no wait and runs right after it, and `now` does not go backwards, so later cues keep their stated times. A list is still meant to be written in order, and I say so beside the helper.

A test should pin the moments and not the helper, which is local to this file. The ready flags are public members, so a test can step the scene and confirm that `oilBottleReady` is still false just before 8 s of the introduction and true once 8 s have passed. The same can be done for `stoveOffReady` at 5 s, `ingredientReady[0]` at 9 s and `milkBoxReady` at 6.5 s after their respective touches. Those expectations hold for the present code too, which is what makes them useful here: they show that restating the times has not moved any of them.

@@ -3,8 +3,10 @@
  * on a ready flag; the touch that meets it starts the step's animations and sounds, and a timed
  * sequence later arms the next step. Taps are handled when a touch begins, while dragged items go
  * through DragItem, which shares the scene's flags and reports meeting the target as the finger
- * moves. The waits hold the chain together, so changing an animation's length means checking the
- * delay that follows it. The last step ends in finishScene.
+ * moves. The times hold the chain together. Steps with several timed parts keep theirs in one
+ * table, where the compiler checks them against the moves and sounds whose lengths are set here;
+ * changing the length of a layout animation still means checking the time that follows it. The
+ * last step ends in finishScene.
  */
 #include "game/scenes/GamePlayScenceBurgerMaking.h"
 
@@ -13,6 +15,10 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine::act;
 namespace act = engine::act;
@@ -35,7 +41,7 @@
     // the plate 1.3, 1.8 and 2.3 s after leaving the pan.
     double serveTime;
 };
-const Nugget kNuggets[3] = {
+constexpr Nugget kNuggets[3] = {
     {.rest = {238.02, 156.32},
      .overPan = {771.49, 350.17},
      .inPan = {771.49, 278.17},
@@ -93,6 +99,75 @@
 const Vec2 kLift{0, 100};
 constexpr double kElasticPeriod = 0.3;
 
+// The times of the steps that have several timed parts, in seconds. A name ending in At is a
+// moment counted from the start of its step; the others are lengths. A delay that stands alone
+// stays in the function that uses it.
+// The checks hold the moments against the moves and looped sounds whose lengths are set here. The
+// length of a layout animation stands in its layout file, so no check covers it.
+
+// The introduction, from the end of the entering transition.
+constexpr double kMenuSlide = 1;
+constexpr double kMenuInAt = 1;
+constexpr double kMenuTickAt = 2.5;
+constexpr double kMenuOutAt = 5;
+constexpr double kOilThingsInAt = 6;
+constexpr double kBottleArmedAt = 8;
+static_assert(kMenuInAt + kMenuSlide <= kMenuTickAt, "the menu ticks while it still slides in");
+static_assert(kMenuOutAt + kMenuSlide <= kOilThingsInAt, "the oil things come before the menu is gone");
+
+// Pouring the oil, from the tap on the bottle. A looped sound is ended by stopping all effects, so
+// it has to be over before the player can cause another one.
+constexpr double kOilSoundEndsAt = 2;
+constexpr double kOilSpreadAt = 1.3;
+constexpr double kOilSpread = 1;
+constexpr double kNuggetsArmedAt = 4;
+static_assert(kOilSoundEndsAt <= kNuggetsArmedAt, "the end of the oil sound could cut off a nugget's");
+static_assert(kOilSpreadAt + kOilSpread <= kNuggetsArmedAt, "the nuggets are armed before the oil is there");
+
+// A nugget's way into the pan, from its delivery; the last one delivered arms the stove.
+constexpr double kNuggetOver = 0.5;
+constexpr double kNuggetDown = 0.3;
+constexpr double kStoveArmedAt = 1;
+static_assert(kNuggetOver + kNuggetDown <= kStoveArmedAt, "the stove is armed before the nuggets settle");
+
+// Frying, from the tap that switches the stove on.
+constexpr double kFriedAt = 2;
+constexpr double kStoveOffArmedAt = 5;
+static_assert(kFriedAt <= kStoveOffArmedAt, "the stove can be switched off before the nuggets are fried");
+
+// Serving the nuggets, from the tap that switches the stove off.
+constexpr double kNuggetsOutAt = 1;
+constexpr double kNuggetLift = 0.3;
+constexpr double kOilThingsOutAt = 4.5;
+constexpr double kBurgerThingsInAt = 6.5;
+constexpr double kFirstPieceArmedAt = 9;
+constexpr double slowestServe() {
+    double slowest = 0;
+    for (const Nugget& nugget : kNuggets) {
+        slowest = std::max(slowest, nugget.serveTime);
+    }
+    return slowest;
+}
+static_assert(kNuggetsOutAt + kNuggetLift + slowestServe() <= kOilThingsOutAt,
+              "the stove things go before the last nugget is on the plate");
+
+// From the burger to the milkshake, from the tap on the last piece.
+constexpr double kBurgerOutAt = 2.5;
+constexpr double kShakeThingsInAt = 4.5;
+constexpr double kMilkBoxArmedAt = 6.5;
+
+// Pouring the milk, from the tap on the box.
+constexpr double kMilkSoundEndsAt = 1;
+constexpr double kFirstFruitArmedAt = 3;
+static_assert(kMilkSoundEndsAt <= kFirstFruitArmedAt, "the end of the milk sound could cut off a fruit's");
+
+// Serving the shake, from the tap that switches the blender off.
+constexpr double kJuiceAt = 1.5;
+constexpr double kJuiceSound = 1;
+constexpr double kBookTickAt = 5.5;
+constexpr double kFinishAt = 11.5;
+static_assert(kJuiceAt + kJuiceSound <= kBookTickAt, "the end of the pouring cuts off the book's sound");
+
 const char* const kFriedNugget = "MakingBurger/nagtsfry.png";
 const char* const kStoveOn = "MakingBurger/offbtn.png";
 const char* const kStoveOff = "MakingBurger/onbtn.png";
@@ -100,7 +175,29 @@
 const char* const kBlenderOff = "MakingBurger/butn2.png";
 
 Step elasticMove(Vec2 to) {
-    return elasticInOut(moveTo(1, to), kElasticPeriod);
+    return elasticInOut(moveTo(kMenuSlide, to), kElasticPeriod);
+}
+
+// Something a step does at a moment counted from the start of the sequence it belongs to.
+struct Cue {
+    double at;
+    std::function<void()> run;
+};
+
+// A sequence that runs each cue at its moment, so moving one cue leaves the others where they are.
+// The cues are written in the order of their times; one that lies before its predecessor runs
+// right after it.
+Step cues(std::vector<Cue> sheet) {
+    std::vector<Step> line;
+    double now = 0;
+    for (Cue& cue : sheet) {
+        if (cue.at > now) {
+            line.push_back(wait(cue.at - now));
+            now = cue.at;
+        }
+        line.push_back(call(std::move(cue.run)));
+    }
+    return std::make_unique<engine::Sequence>(std::move(line));
 }
 
 } // namespace
@@ -161,20 +258,23 @@
                                 wait(4), call([this] { play(girlTimeline, "lipandHair", Loop::No); }),
                                 wait(5.5), call([this] { play(girlTimeline, "CapAni", Loop::No); }), //
                                 wait(6))));
-    // The waits add up: the menu slides in at 1 s, ticks at 2.5 s and leaves at 5 s, the oil
-    // things come at 6 s, and the bottle can be tapped from 8 s on.
-    runAction(seq(wait(1), call([this] { menu->runAction(elasticMove(kMenuShown)); }),        //
-                  wait(1.5), call([this] { play(menuTimeline, "TickAnimation", Loop::No); }), //
-                  wait(2.5), call([this] {
-                      burst();
-                      menu->runAction(elasticMove(kMenuAway));
-                  }),
-                  wait(1), call([this] { play(layoutTimeline, "OilThingComing", Loop::No); }), //
-                  wait(2), call([this] {
-                      playEffect("sounds/nugets-makingstr.mp3", false);
-                      play(oilBottleTimeline, "BottleAni", Loop::Yes);
-                      oilBottleReady = true;
-                  })));
+    // The menu shows what to make and leaves; then the oil things come and the bottle is armed.
+    runAction(cues({
+        {kMenuInAt, [this] { menu->runAction(elasticMove(kMenuShown)); }},
+        {kMenuTickAt, [this] { play(menuTimeline, "TickAnimation", Loop::No); }},
+        {kMenuOutAt,
+         [this] {
+             burst();
+             menu->runAction(elasticMove(kMenuAway));
+         }},
+        {kOilThingsInAt, [this] { play(layoutTimeline, "OilThingComing", Loop::No); }},
+        {kBottleArmedAt,
+         [this] {
+             playEffect("sounds/nugets-makingstr.mp3", false);
+             play(oilBottleTimeline, "BottleAni", Loop::Yes);
+             oilBottleReady = true;
+         }},
+    }));
 }
 
 bool GamePlayScenceBurgerMaking::sceneTouchBegan(Vec2 p) {
@@ -239,9 +339,8 @@
         // Cleared at once so that this branch runs a single time. Otherwise each further finger
         // movement would arm the stove again.
         nuggetInPan = {};
-        // The last nugget needs 0.5 + 0.3 = 0.8 s to settle in the pan, so the 1 s wait lets it
-        // finish before the stove can be tapped.
-        armAfter(1, [this] {
+        // The wait lets the last nugget settle in the pan before the stove can be tapped.
+        armAfter(kStoveArmedAt, [this] {
             burst();
             hintHand->setVisible(true);
             stoveOnReady = true;
@@ -278,12 +377,13 @@
 void GamePlayScenceBurgerMaking::pourOil() {
     pauseAt(oilBottleTimeline, 30);
     play(oilBottleTimeline, "OilDrop", Loop::No);
-    runAction(seq(call([this] { playEffect("sounds/oil-drop.mp3", true); }), //
-                  wait(2), call([this] { stopAllEffect(); })));
-    // The oil reaches full scale at 1.3 + 1 = 2.3 s, well before the nuggets that are to be
-    // dropped on it are armed at 4 s.
-    oil->runAction(seq(wait(1.3), scaleTo(1, 1)));
-    armAfter(4, [this] {
+    runAction(cues({
+        {0, [this] { playEffect("sounds/oil-drop.mp3", true); }},
+        {kOilSoundEndsAt, [this] { stopAllEffect(); }},
+    }));
+    // The oil reaches full scale before the nuggets that are to be dropped on it are armed.
+    oil->runAction(seq(wait(kOilSpreadAt), scaleTo(kOilSpread, 1)));
+    armAfter(kNuggetsArmedAt, [this] {
         burst();
         for (int i = 0; i < 3; ++i) {
             nuggetReady[i] = true;
@@ -296,7 +396,8 @@
 void GamePlayScenceBurgerMaking::nuggetInOil(int i) {
     hintHand->setVisible(false);
     playEffect("sounds/nugets-put-in-bowl.mp3", false);
-    nuggets[i]->runAction(seq(moveTo(0.5, kNuggets[i].overPan), moveTo(0.3, kNuggets[i].inPan)));
+    nuggets[i]->runAction(
+        seq(moveTo(kNuggetOver, kNuggets[i].overPan), moveTo(kNuggetDown, kNuggets[i].inPan)));
     // Needed for the two moves above to play out: while the nugget still counted as held, the next
     // touch movement would set its position back to the finger.
     nuggetDrags[i].deliver();
@@ -311,18 +412,21 @@
     // The cast gives the largest unsigned value as the count, so the oil's animation is left for
     // stoveOff to end.
     playAnimation(oil, 3, "MakingBurger/Oil/", 0.1, static_cast<unsigned>(-1), false);
-    // The nuggets change to their fried picture at 2 s, and the stove can be switched off at 2 + 3
-    // = 5 s.
-    runAction(seq(wait(2), call([this] {
-                      for (Node* nugget : nuggets) {
-                          showPicture(nugget, kFriedNugget);
-                      }
-                      fires[1]->setVisible(true);
-                  }),
-                  wait(3), call([this] {
-                      hintHand->setVisible(true);
-                      stoveOffReady = true;
-                  })));
+    // The nuggets change to their fried picture first; later the stove can be switched off.
+    runAction(cues({
+        {kFriedAt,
+         [this] {
+             for (Node* nugget : nuggets) {
+                 showPicture(nugget, kFriedNugget);
+             }
+             fires[1]->setVisible(true);
+         }},
+        {kStoveOffArmedAt,
+         [this] {
+             hintHand->setVisible(true);
+             stoveOffReady = true;
+         }},
+    }));
     stoveOnReady = false;
 }
 
@@ -334,24 +438,28 @@
     // Stops the oil's animation begun in stoveOn.
     oil->stopAllActions();
     stoveOffReady = false;
-    // The nuggets leave the pan at 1 s and the slowest lands at 1 + 0.3 + 2 = 3.3 s. The stove
-    // things go at 4.5 s, the burger things come at 6.5 s, and the first piece is armed at 9 s.
-    runAction(seq(wait(1), call([this] {
-                      for (int i = 0; i < 3; ++i) {
-                          nuggets[i]->runAction(seq(act::moveBy(0.3, kLift),
-                                                    moveTo(kNuggets[i].serveTime, kNuggets[i].served)));
-                      }
-                  }),
-                  wait(3.5), call([this] {
-                      fires[1]->setVisible(false);
-                      playEffect("sounds/when-nugets-done.mp3", false);
-                      play(layoutTimeline, "RemoveOilThing", Loop::No);
-                  }),
-                  wait(2), call([this] { play(layoutTimeline, "BurgerMakingComing", Loop::No); }), //
-                  wait(2.5), call([this] {
-                      armWithBurst(ingredientReady[0], gridTimeline, "burger1",
-                                   "sounds/burger-making-start.mp3");
-                  })));
+    // The nuggets go to the plate. Once the slowest has landed the stove things go, the burger
+    // things come, and the first piece is armed.
+    runAction(cues({
+        {kNuggetsOutAt,
+         [this] {
+             for (int i = 0; i < 3; ++i) {
+                 nuggets[i]->runAction(seq(act::moveBy(kNuggetLift, kLift),
+                                           moveTo(kNuggets[i].serveTime, kNuggets[i].served)));
+             }
+         }},
+        {kOilThingsOutAt,
+         [this] {
+             fires[1]->setVisible(false);
+             playEffect("sounds/when-nugets-done.mp3", false);
+             play(layoutTimeline, "RemoveOilThing", Loop::No);
+         }},
+        {kBurgerThingsInAt, [this] { play(layoutTimeline, "BurgerMakingComing", Loop::No); }},
+        {kFirstPieceArmedAt,
+         [this] {
+             armWithBurst(ingredientReady[0], gridTimeline, "burger1", "sounds/burger-making-start.mp3");
+         }},
+    }));
 }
 
 void GamePlayScenceBurgerMaking::tapIngredient(int i) {
@@ -359,25 +467,28 @@
     play(burgerPlateTimeline, kIngredients[i].fall, Loop::No);
     playEffect("sounds/join-burger-pieces.mp3", false);
     // The test also guards the index: for the last piece i + 1 would be 6, one past the end of the
-    // table. That piece takes the path below instead, which arms the milk box after 2.5 + 2 + 2 =
-    // 6.5 s.
+    // table. That piece takes the path below instead, which arms the milk box.
     if (kIngredients[i].nextHint) {
         armAfter(1.5,
                  [this, i] { armWithBurst(ingredientReady[i + 1], gridTimeline, kIngredients[i].nextHint); });
         return;
     }
     // The burger is done: it goes, and the milkshake things come.
-    runAction(seq(wait(2.5), call([this] {
-                      burst();
-                      playEffect("sounds/when-burger-done.mp3", false);
-                      play(layoutTimeline, "BurgerMakingRemove", Loop::No);
-                  }),
-                  wait(2), call([this] { play(milkShakeTimeline, "ThingComing", Loop::No); }), //
-                  wait(2), call([this] {
-                      play(milkShakeTimeline, "MilkBoxAni", Loop::Yes);
-                      playEffect("sounds/shake-making-start.mp3", false);
-                      milkBoxReady = true;
-                  })));
+    runAction(cues({
+        {kBurgerOutAt,
+         [this] {
+             burst();
+             playEffect("sounds/when-burger-done.mp3", false);
+             play(layoutTimeline, "BurgerMakingRemove", Loop::No);
+         }},
+        {kShakeThingsInAt, [this] { play(milkShakeTimeline, "ThingComing", Loop::No); }},
+        {kMilkBoxArmedAt,
+         [this] {
+             play(milkShakeTimeline, "MilkBoxAni", Loop::Yes);
+             playEffect("sounds/shake-making-start.mp3", false);
+             milkBoxReady = true;
+         }},
+    }));
 }
 
 void GamePlayScenceBurgerMaking::openMilkBox() {
@@ -386,11 +497,12 @@
     // fruit has to go.
     hintHand->setPosition(kHandAtBlender);
     play(milkShakeTimeline, "MilkDrop", Loop::No);
-    // The milk sound runs for 1 s in its own sequence, over before the first fruit is armed at 3
-    // s.
-    runAction(seq(call([this] { playEffect("sounds/milkdrop.mp3", true); }), //
-                  wait(1), call([this] { stopAllEffect(); })));
-    armAfter(3, [this] {
+    // The milk sound runs in its own sequence, over before the first fruit is armed.
+    runAction(cues({
+        {0, [this] { playEffect("sounds/milkdrop.mp3", true); }},
+        {kMilkSoundEndsAt, [this] { stopAllEffect(); }},
+    }));
+    armAfter(kFirstFruitArmedAt, [this] {
         burst();
         play(milkShakeTimeline, "fruitAni1", Loop::Yes);
         fruitReady[0] = true;
@@ -445,21 +557,26 @@
     showPicture(blenderButton, kBlenderOff);
     blenderOffReady = false;
     // The shake is poured, the book ticks, then the panel; the finish leaves effects playing.
-    runAction(seq(wait(1.5), call([this] {
-                      burst();
-                      play(milkShakeTimeline, "DropJuice", Loop::No);
-                      // A separate sequence, so its 1 s does not delay the outer one. Pouring
-                      // sounds from 1.5 to 2.5 s, the book ticks at 5.5 s, and the scene finishes
-                      // at 11.5 s.
-                      runAction(seq(call([this] { playEffect("sounds/pouring-liquid.mp3", true); }), //
-                                    wait(1), call([this] { stopAllEffect(); })));
-                  }),
-                  wait(4), call([this] {
-                      playEffect("sounds/when-shake-done.mp3", false);
-                      burst();
-                      play(tickBookTimeline, "TickAni", Loop::No);
-                  }),
-                  wait(6), call([this] { finishScene(); })));
+    runAction(cues({
+        {kJuiceAt,
+         [this] {
+             burst();
+             play(milkShakeTimeline, "DropJuice", Loop::No);
+             // A separate sequence, counted from the pouring, so the sound keeps its length
+             // wherever the pouring is placed.
+             runAction(cues({
+                 {0, [this] { playEffect("sounds/pouring-liquid.mp3", true); }},
+                 {kJuiceSound, [this] { stopAllEffect(); }},
+             }));
+         }},
+        {kBookTickAt,
+         [this] {
+             playEffect("sounds/when-shake-done.mp3", false);
+             burst();
+             play(tickBookTimeline, "TickAni", Loop::No);
+         }},
+        {kFinishAt, [this] { finishScene(); }},
+    }));
 }
 
 void GamePlayScenceBurgerMaking::showPicture(Node* node, const std::string& picture) {
